The play screen tests take the slow-motion button, the activate buttons, the stop-following button and the category tabs through about one use each, but a player presses them over and over. A control that works once and then sticks, or that calls an item twice on its next hold, would pass today. The stop-following test also never confirms that the camera was following before it expects the release. Please have these four tests cover repeated use, check that both activate buttons let go of the item, and keep the existing checks.

These four tests mostly stop once a control has returned to rest. The slow-motion test presses twice and ends at white and a time scale of 1. The activate test ends when a click on the sunk left button leaves the count at 2. The stop-following test taps once, and the tab test ends with both pages closed. The controls hold state between presses, such as a toggle flag, listeners and a current category, so a fault in resetting that state would probably only show on the next use.

The stop-following test has a sharper weakness. It calls `Follow(crate)`, shows the button, taps it and expects `IsFollowMode()` to be false. The flag starts out false in `CameraController`, so if `Follow` did nothing at all, the last check would still pass. Asserting that the flag is true right after `Follow` closes that hole: the same broken `Follow` then stops the test in the first round, before the tap. I run the whole sequence twice in a loop, because every step and every expectation is identical in both rounds, and `SCOPED_TRACE(round)` tells which round failed.

For slow motion, the existing checks deliberately avoid fixing the amount of slowing, and I want to keep that freedom. So I record the tint and the time scale after the first press and compare the third press with them. If the first press gives 0.3, for example, the third must give 0.3 as well, and a tuned value of 0.5 would pass just as well. A third press that left the clock at 1 goes unnoticed under the present lines, whereas the new comparison with `slowed` fails. The fourth press must bring back exact white and exactly 1, as the second does.

The activate buttons need two additions. After the item is let go, only `ActivateLeft` is clicked, so a listener left on `ActivateRight` would stay hidden. Clicking the right button through its component as well must leave the count at 2, where a leftover listener would make it 3. Then I show the buttons again for the same item and tap both. One listener per button takes the count from 2 to 4, while a second hold that registered the item twice on each button would give 6. The expected heights, 65 and 57, have to be the ones that the first hold reaches, since the same item raises the same buttons.

In the tab test, a null category closes both pages and `CurrentCategory` still gives Gadgets. That is a good place to carry on from, because a tab has to bring a page back when none is shown. Tapping Props must show Props, keep Gadgets hidden and move the current category. Tapping Gadgets again must then reverse this. I also check that the `Crate` and `Lamp` buttons are shown on their pages, since a page without its items would be of no use to the player.

I leave the tab colours out of the return trip. An exact comparison would rest on how a pressed button is tinted, which I would have to check first, and comparing the two tabs only for difference would say little about which of them stands out. I also let `SlideTime()` pass before the finger goes back to the tabs, because the test has spawned an item earlier, and anything that the spawn set sliding should be at rest by then.

Separate tests for the second round would be the alternative, but each would have to repeat the first round just to reach its starting point. Continuing in place keeps the sequence readable and loads the scene no more often. The test names still describe what is checked, so they stay as they are.

Nothing outside the tests has to change. The additions use the same helpers and component calls as the existing steps, and every earlier check remains, with the stop-following ones now running in both rounds. What they pin down is that a second use behaves like the first: same tint, same speed, one activation per press, one page at a time, and a camera that is really following before it is released.

@@ -118,6 +118,16 @@
     // Only the direction is checked here, so the amount of slowing can be tuned without touching
     // the test. The way back is strict: exactly 1.
     EXPECT_LT(Time().TimeScale(), 1.0f);
+    const ka::Color tint = ColorOf("Top/SlowMotion/Icon");
+    const float slowed = Time().TimeScale();
+    TapElement("Top/SlowMotion");
+    EXPECT_EQ(ColorOf("Top/SlowMotion/Icon"), white);
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+
+    // The next round has to give the same tint and the same speed as the first, whatever they are.
+    TapElement("Top/SlowMotion");
+    EXPECT_EQ(ColorOf("Top/SlowMotion/Icon"), tint);
+    EXPECT_FLOAT_EQ(Time().TimeScale(), slowed);
     TapElement("Top/SlowMotion");
     EXPECT_EQ(ColorOf("Top/SlowMotion/Icon"), white);
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
@@ -149,6 +159,18 @@
     // listener left behind would raise the count to 3.
     Screen("ActivateLeft").GetComponent<ka::Button>()->Click();
     EXPECT_EQ(item->activations, 2) << "the item's listener went with the hold";
+    Screen("ActivateRight").GetComponent<ka::Button>()->Click();
+    EXPECT_EQ(item->activations, 2) << "the right button let go of the item too";
+
+    // Held a second time, the item must be called once per press again: two presses make 4. An
+    // item registered twice on each button would make it 6.
+    Controls().ShowActivateButton(item);
+    SlideTime();
+    EXPECT_FLOAT_EQ(Y("ActivateLeft"), 65);
+    EXPECT_FLOAT_EQ(Y("ActivateRight"), 57);
+    TapElement("ActivateLeft");
+    TapElement("ActivateRight");
+    EXPECT_EQ(item->activations, 4);
 }
 
 TEST_F(PlayScreenTest, GrabbingAPlainPropLeavesTheActivateButtonsDown) {
@@ -168,13 +190,19 @@
 TEST_F(PlayScreenTest, StopFollowingHidesItselfAndReleasesTheCamera) {
     auto* camera = Find("Main Camera")->GetComponent<game::CameraController>();
     ka::SceneObject* crate = Spawn("Crate", {0, 3});
-    camera->Follow(crate);
-    Controls().ShowFollowButton();
-    Frames(1);
-    ASSERT_TRUE(Shown("StopFollowing"));
-    TapElement("StopFollowing");
-    EXPECT_FALSE(Shown("StopFollowing"));
-    EXPECT_FALSE(camera->IsFollowMode());
+    // The second round shows that the button comes back and works after it has hidden itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        camera->Follow(crate);
+        // Without this a Follow that did nothing would pass for a released camera below.
+        ASSERT_TRUE(camera->IsFollowMode());
+        Controls().ShowFollowButton();
+        Frames(1);
+        ASSERT_TRUE(Shown("StopFollowing"));
+        TapElement("StopFollowing");
+        EXPECT_FALSE(Shown("StopFollowing"));
+        EXPECT_FALSE(camera->IsFollowMode());
+    }
 }
 
 TEST_F(PlayScreenTest, TabsShowOnePageAtATimeAndTheOtherPagesItems) {
@@ -192,6 +220,18 @@
     Inventory().OnClickCategory(nullptr);
     EXPECT_FALSE(Shown("Inventory/Scroll/Pages/Props"));
     EXPECT_FALSE(Shown("Inventory/Scroll/Pages/Gadgets"));
+    EXPECT_EQ(Inventory().CurrentCategory()->GOCategory.Get(), &Screen("Inventory/Scroll/Pages/Gadgets"));
+
+    // The tabs bring the pages back, one at a time as before. Anything the spawn set sliding is
+    // given time to come to rest before the finger returns to them.
+    SlideTime();
+    TapElement("Inventory/Tabs/Strip/Props");
+    EXPECT_TRUE(Shown(Button("Crate")));
+    EXPECT_FALSE(Shown("Inventory/Scroll/Pages/Gadgets"));
+    EXPECT_EQ(Inventory().CurrentCategory()->GOCategory.Get(), &Screen("Inventory/Scroll/Pages/Props"));
+    TapElement("Inventory/Tabs/Strip/Gadgets");
+    EXPECT_FALSE(Shown("Inventory/Scroll/Pages/Props"));
+    EXPECT_TRUE(Shown(Button("Lamp")));
     EXPECT_EQ(Inventory().CurrentCategory()->GOCategory.Get(), &Screen("Inventory/Scroll/Pages/Gadgets"));
 }
 
